Starting the desktop program takes longer than it needs to. A second start sets up the whole window host before it finds out that it should hand over to the running program. A start after an update deletes the replaced installation on the main thread before the event loop runs, so the window waits for it.

Please make both starts quicker. A second start should hand over before opening a display, even where it has none. Replaced installations should still be removed, but only after a successful boot and without holding up the main thread.

The path that matters here is the start of the program, because the user waits through all of it. I see two pieces of work on the main thread that either come too early or do not belong there. One is `webview::App::create`, which runs before the single-instance check. The other is `veltrani::updater::remove_old_trees`, which runs before `app.run`.

The first costs a second start the most. Today `run` makes the page host, the inbox and the verify runner, then calls `App::create`, and only then asks `SingleInstance::acquire` whether another program already holds the guard. `App::create` fails without a display, so it has to open one, and it probably initialises GTK as well. When `acquire` answers with an empty optional, all of that is thrown away and the function returns code 0.

`acquire` takes only a folder. It needs nothing from `app`; the only thing in that block that does is `app.watch_fd`. So the block splits cleanly: take the guard or hand over first, create the window host second, and attach the listening descriptor to the host third. The page host, inbox and runner can move behind the hand-over too. They are probably cheap, but a process that is about to end has no use for them.

The split opens an interval between taking the guard and watching its descriptor, and that interval now includes `App::create`. A knock arriving in it should not be lost, because the guard already listens on its Unix socket and the connection waits in the socket's queue. A knock between `watch_fd` and the start of the loop already has to wait in the same way, so the interval gets longer but is not a new kind of state. This does rest on `watch_fd` reporting a descriptor that is readable from the outset, which is how a main-loop descriptor source normally behaves, but it is worth checking.

The order of failures changes in one visible case. Suppose the program is running and someone starts it again from a shell without a display. Under the present lines `App::create` fails first and `run` returns `RunOutcome{1, false, {}}`. Under the new lines `acquire` finds the guard taken, the running window is asked to come forward, and the result is `RunOutcome{0, false, {}}`. I think that is the better answer, since the hand-over needs no display, but it is a difference a caller could notice, so the request has to state it.

The opposite case is a first start without a display. It now takes the guard, then fails in `App::create` and still returns code 1. `instance` is a local optional, so its destructor runs on that return and the guard does not outlive the failed start. There is a short moment in which another start could hand over to a process that is about to fail. I accept that, because a start in the same environment would most likely fail for the same reason.

The second cost is the removal. The line that calls `running_installation` deletes what earlier updates left behind, right there on the main thread, before the loop exists. A replaced tree is a complete installation, so the time grows with its number of files and with how slow the disk is. Nothing later in the start depends on the result, which is not even looked at. The user simply gets a later window on the first start after an update.

I want that deletion on the runtime's blocking pool. `rt::spawn` takes an executor and a `Task<void>`, and `Runtime::blocking_executor` gives the pool meant for file work. `runtime->spawn` would be shorter to write, but it uses the task executor, where a long synchronous deletion would occupy a worker that the core's tasks need. The runtime is built with 4 blocking threads, so one deletion leaves three for everything else. A small coroutine that owns its path by value is enough, and the value parameter means the task holds no reference into `run`'s locals.

A detached `std::thread` would also free the main thread, but the program already has a pool for exactly this, and `rt::spawn` sends an escaping exception to the spawn-failure hook instead of ending the process. That is also a small reason not to spawn the task straight after the runtime is constructed: the core points that hook at the log, probably while it boots. The stronger reason is the disk. A deletion started before `server::boot` would compete with the boot's own file reads, so I start it inside the set-up step, once `booted` has been found to hold a value.

The consequence is that a start whose boot fails no longer removes anything; the replaced tree stays until a start that succeeds. The same holds for a program that quits while the deletion is under way. The runtime is deliberately never torn down, so the exit does not wait for the deletion, and what is left should be picked up next time, provided `remove_old_trees` copes with a partly deleted tree. It probably does, since an interrupted removal was already possible before.

The call to `running_installation` itself must stay where it is. Its contract is that it is read at start, before any update has moved the program, so I keep the result in a local and only postpone the deletion. For a build tree the optional is empty and no task is started, just as nothing is removed today. An update installed in the same session could in principle meet a deletion still in progress, but it first has to be checked, downloaded and verified by window commands, so the overlap is very unlikely.

Take a start after an update, with `running_installation` giving a root of `/opt/app`. Under the present lines the main thread calls `remove_old_trees("/opt/app")`, waits until the last file is gone, and only then goes on to the permissions, the runtime and `app.run`. Under the new lines it stores the root, goes on at once, boots the core, hands `/opt/app` to a blocking thread and returns from the set-up step. The same function gets the same argument, only later and elsewhere.

Tests should pin down the order rather than timings. With the guard held by another process and no display available, `run` should return code 0 and the holder should receive a knock. With no holder and no display it should return code 1, and a following `acquire` on the same folder should succeed, which shows that the guard was released. For the removal, a replaced tree should disappear after a successful boot without the set-up step waiting for it, and it should still be there after a boot that fails.

Two comments need care alongside the code. The updater comment says that the replaced tree "goes now", which stops being true, and the comment on what runs on the runtime should mention the removal as well. I also include the headers for `rt::Task` and the platform updater directly, since this file now uses the former by name and already calls into the latter.

@@ -9,6 +9,8 @@
 #include "logging/init.h"
 #include "logging/log.h"
 #include "platform/rt/runtime.h"
+#include "platform/rt/task.h"
+#include "platform/updater/updater.h"
 #include "platform/webview/single_instance.h"
 #include "shell/desktop/attachments.h"
 #include "shell/desktop/commands.h"
@@ -38,6 +40,14 @@
   return std::nullopt;
 }
 
+// Deletes the trees that earlier updates replaced. Each is a whole
+// installation, so this belongs on the blocking pool, never on the main
+// thread. Cut short by the program's end, it is left to the next start.
+rt::Task<void> remove_replaced_trees(std::filesystem::path root) {
+  veltrani::updater::remove_old_trees(root);
+  co_return;
+}
+
 void say(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -61,18 +71,9 @@
     return RunOutcome{1, false, {}};
   };
 
-  auto page_host = std::make_shared<ShellPageHost>();
-  auto inbox = std::make_shared<ReportInbox>();
-  std::shared_ptr<agents::subagents::VerifyRunner> runner =
-      std::make_shared<HiddenWebviewVerify>(page_host, 2000, 0, inbox, std::chrono::seconds(25));
-
-  auto created = webview::App::create(std::string(config::kIdentifier));
-  if (!created) return fail(created.error().text);
-  // Like the core's runtime below, the host is left to the process's end:
-  // tearing its web views down could only race what they still run.
-  webview::App& app = *created->release();
-
-  // A second start hands over to the running program and ends.
+  // A second start hands over to the running program and ends. This comes
+  // before the window host, so that such a start opens no display and sets
+  // up nothing it would only throw away.
   std::optional<webview::SingleInstance> instance;
   if (auto folder = runtime_folder()) {
     auto acquired = webview::SingleInstance::acquire(*folder);
@@ -83,12 +84,30 @@
       flush_log();
       return RunOutcome{0, false, {}};
     } else {
+      // Released again on return, should the start fail below.
       instance.emplace(std::move(**acquired));
-      app.watch_fd(instance->listen_fd(), [&app, &instance] {
-        if (instance->accept_one()) commands::focus_main(app);
-      });
     }
   }
+
+  auto created = webview::App::create(std::string(config::kIdentifier));
+  if (!created) return fail(created.error().text);
+  // Like the core's runtime below, the host is left to the process's end:
+  // tearing its web views down could only race what they still run.
+  webview::App& app = *created->release();
+
+  // Later starts knock on the guard's socket. Knocks that came while the
+  // host was being created wait in the socket's queue until the loop runs.
+  if (instance) {
+    app.watch_fd(instance->listen_fd(), [&app, &instance] {
+      if (instance->accept_one()) commands::focus_main(app);
+    });
+  }
+
+  // The verification objects.
+  auto page_host = std::make_shared<ShellPageHost>();
+  auto inbox = std::make_shared<ReportInbox>();
+  std::shared_ptr<agents::subagents::VerifyRunner> runner =
+      std::make_shared<HiddenWebviewVerify>(page_host, 2000, 0, inbox, std::chrono::seconds(25));
 
   app.state().manage(inbox);
   app.register_scheme("velverify", [page_host](const std::string& label, const std::string&) {
@@ -110,9 +129,10 @@
       app.exit(0);
     });
   }}));
-  // The updater: its slot, what its commands reach, and the tree an
-  // earlier update replaced, which goes now.
-  if (auto installation = updater::running_installation()) veltrani::updater::remove_old_trees(installation->root);
+  // The updater: its slot and what its commands reach. The installation is
+  // read here, before any update could move it; the trees that earlier
+  // updates replaced are removed beside it once the core has booted.
+  const std::optional<updater::Installation> installation = updater::running_installation();
   app.state().manage(std::make_shared<updater::UpdaterSlot>());
   app.state().manage(updater::program_app(app));
   app.state().manage(std::make_shared<updater::RestartTarget>());
@@ -128,7 +148,9 @@
   // The core's runtime. It is never torn down: a core that ignores its
   // cancellation must not hold up the exit (the caller ends the process).
   auto* runtime = new rt::Runtime(std::max(2u, std::thread::hardware_concurrency()), 4);
-  // The window commands that wait on files, the keyring or the network run on it.
+  // The window commands that wait on files, the keyring or the network run
+  // on it, and so does the removal of replaced installations (on its
+  // blocking threads).
   app.state().manage(std::shared_ptr<rt::Runtime>(runtime, [](rt::Runtime*) {}));
   app.state().manage(std::make_shared<attachments::Service>(attachments::Service{app.opener()}));
 
@@ -136,6 +158,9 @@
     page_host->attach(app);
     auto booted = server::boot(app, *runtime, runner);
     if (!booted) return std::unexpected(webview::Error{booted.error()});
+    // Only now, so that the deletion neither delays the boot nor competes
+    // with it for the disk. Nothing waits for it.
+    if (installation) rt::spawn(runtime->blocking_executor(), remove_replaced_trees(installation->root));
     return {};
   });
   if (!ran) {
